The properties window handles missing information badly. A file without an extension gets the type "-fil (.)", and a missing time or an unrecognised drive kind leaves its field blank. A drive whose capacity or free space is reported as a negative number is shown with invented sizes, and one without a label or mount point gets stray brackets. A folder path ending in a separator can give the wrong location. Unknown facts should read "Ukendt", as an unknown creation time already does, drive names should be tidy, and folders should show their real name and parent. Complete information must look as it does today.

The properties pages already have a word for a fact that the system cannot supply. `created` returns "Ukendt" when the birth time is invalid, and `drivePage` does the same for an empty `fileSystem`. The other fields do not follow that rule: depending on the field, a missing fact becomes an empty string, a fragment of punctuation or a number that nobody measured. I want that one word used consistently for the facts these pages can lack.

The clearest case is `filtype`. It joins the kind label, the upper-case extension, "-fil (.", the extension and a closing bracket. For "README" the extension is empty, no label applies, and the result is "-fil (.)". That text only makes sense around an extension, so no rewording of its parts helps. The function has to answer before it reaches the concatenation, and "Ukendt" is the natural answer, since the header already names "ukendt" as the fallback icon. "x.png" still gives "Billedfil: PNG-fil (.png)".

Times are the next case. `when` returns an empty string for an invalid `QDateTime`, and `created` works around that with its own check and its own literal. The modified and accessed times of a file page probably pass through `when` without such a check, so they would be blank where the creation time says "Ukendt". Moving the rule into `when` gives every time the same treatment, and `created` shrinks to a call with the birth time. Its result is unchanged for both valid and invalid birth times.

A missing time is not purely theoretical. Qt probably treats a stored timestamp of exactly zero as absent, and some archive tools write such timestamps on purpose. I would check that on the Qt version in use before building a test around it, but the handling is right for any invalid `QDateTime`, whatever produced it.

On the drive page, `drevTypeTekst` has no text for `DriveKind::Unknown`, so `page.type` is empty while `page.filsystem`, set directly below it, would say "Ukendt" in the same situation. I prefer to translate the empty result inside `drivePage` and leave `drevTypeTekst` alone. It is a public function, and an empty string is a reasonable way for it to say that it knows no text. A small helper, `orUnknown`, then serves the type and the file system alike.

The drive's name has a similar problem. It is always the label, then " (", the root and ")". With an empty label and the root "/mnt/usb" that gives " (/mnt/usb)", and with both empty it gives " ()". The volume header says that looking up a path can return a volume that is not ready when there is none, so a mostly empty `Volume` is a legal value. The new `driveName` shows the root alone when the label is missing, the label alone when the root is missing, and "Ukendt" when both are. A volume with both parts keeps the present form.

The sizes are the most misleading part, because they look like facts. `drivePage` raises a negative capacity to 0 and clamps `free` into the range from 0 to `size`, then prints the results. Take a capacity of 1000 and a free value of -1. Today `free` becomes 0 and `used` becomes 1000, so the page claims 1000 used bytes and 0 free bytes. With the new lines `anvendt` and `ledig` both read "Ukendt", while `kapacitet` still shows the size text for 1000.

If the capacity itself is negative, all three size texts become "Ukendt", even when `free` holds a plausible number. Used space is the difference between the two values, so it needs both of them. I also hold back the free space in that case, because the clamp would reduce it to 0 anyway, and a free figure beside an unknown capacity is hard to trust. Two booleans, `capacityKnown` and `freeKnown`, express this dependency more directly than marking the computed values with another negative number.

I considered using the `ready` flag of `Volume` instead of the sign of the numbers. It defaults to false, so any code that fills in a volume by hand without setting it would suddenly lose its size texts. The sign is a narrower test and concerns the very value being printed. Zero remains a real size: a capacity of 0 with 0 free keeps its present size texts, because some file systems genuinely have no capacity of their own.

The clamped `size`, `free` and `used` stay, because the percentage still needs safe numbers. `brugtProcent` is a plain `int` with no way to say that the value is unknown. With a capacity of 1000 and an unknown free value the calculation gives 100, both before and after, and a drive of size 0 also gives 100. Inventing a special value such as -1 would push a new case onto whatever draws the bar, so I leave the number as it is and say so in a comment.

For folders, `folderPage` passes the absolute path straight to `Grundmetoder::folderOf`, which gives the part before the last component without its trailing separator. As far as I know, `QFileInfo` keeps a trailing slash in an absolute path that is otherwise clean. "/home/a/" would then probably give "/home/a" as the location, which is the folder itself and not its parent. Running the absolute path through `QDir::cleanPath` first removes the slash, so the location becomes "/home". The root "/" survives cleaning unchanged.

The same cleaned path helps when the given name is empty. `Grundmetoder::mappeNavn` returns a bare root whole and otherwise the last component, so "/home/a/" with no name yields "a" and "/" yields "/". The existing caller passes the text of the list row as the name, and any non-empty name is used exactly as given. I clean the path inside this page and not in `folderOf`, because other code may depend on how that function treats a trailing separator. `QDir` needs its own include.

Tests should pin the boundaries as well as the new word. For `filtype`, "README" gives "Ukendt" and "x.png" keeps its full text. For drives, the useful cases are a missing label, a missing root, both missing, a negative free value with a positive capacity, a negative capacity, and a capacity of zero, which must still show size texts. The percentage should be checked at 100 in the negative cases. For folders, the same path with and without a trailing slash should give the same location, and an empty name should give the last component.

No signature changes, so callers compile as before. What they can notice is confined to the text of fields whose information is missing or malformed: the type of a file without an extension, absent times, unknown drive kinds, incomplete drive names, negative sizes, and folder pages with a trailing separator or an empty name. Code that compares a type or time field with an empty string to detect a missing value would need a look, but these page structs exist to be drawn, so I consider that unlikely.

@@ -5,6 +5,7 @@
 #include "platform/attributes.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,19 +19,36 @@
 const QStringList kPictures { "bmp", "jpg", "ico", "gif", "png", "jpeg", "tif", "tiff", "emf",
     "wmf" };
 
+// What the window shows for a fact that the system does not give.
+const QString kUkendt = QStringLiteral("Ukendt");
+
+// The text itself, or "Ukendt" when it is empty.
+QString orUnknown(const QString& text)
+{
+    return text.isEmpty() ? kUkendt : text;
+}
+
+// The size text of a number of bytes that is known, else "Ukendt". Zero is a size like any
+// other, so the caller has to say whether the number is known.
+QString sizeOrUnknown(bool known, qint64 bytes)
+{
+    return known ? Grundmetoder::sizeTekst(bytes) : kUkendt;
+}
+
 QString when(const QDateTime& t)
 {
-    // An invalid time gives an empty string; a valid one is shown in local time in the locale's
-    // short form.
-    return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : QString();
+    // An invalid time gives "Ukendt"; a valid one is shown in local time in the locale's short
+    // form.
+    if (!t.isValid())
+        return kUkendt;
+    return QLocale().toString(t.toLocalTime(), QLocale::ShortFormat);
 }
 
 // The birth time where the file system keeps one (statx); the status-change time is no
 // creation time, so without one the window says that it is unknown.
 QString created(const QFileInfo& info)
 {
-    const QDateTime birth = info.birthTime();
-    return birth.isValid() ? when(birth) : QStringLiteral("Ukendt");
+    return when(info.birthTime());
 }
 
 QString bareExtension(const QString& path)
@@ -39,6 +57,31 @@
     // mid(1) drops the leading dot that extensionOf returns: "a/b.txt" gives "txt"; no extension
     // gives an empty string.
     return ext.isEmpty() ? QString() : ext.mid(1);
+}
+
+// The absolute path of a folder without a trailing separator ("/" keeps its own), so that the
+// last component is the folder itself: "/a/b/" gives "/a/b".
+QString folderPath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The name as given; without one, the name that the folder's path ends in.
+QString folderName(const QString& name, const QString& folder)
+{
+    if (!name.isEmpty())
+        return name;
+    return orUnknown(Grundmetoder::mappeNavn(folder));
+}
+
+// "label (root)"; a volume that lacks one of the two shows the other alone, without brackets.
+QString driveName(const Volume& volume)
+{
+    if (volume.root.isEmpty())
+        return orUnknown(volume.label);
+    if (volume.label.isEmpty())
+        return volume.root;
+    return volume.label + QStringLiteral(" (") + volume.root + u')';
 }
 
 } // namespace
@@ -70,6 +113,9 @@
 QString filtype(const QString& path)
 {
     const QString ext = bareExtension(path);
+    // Without an extension there is nothing to name the type after: "README" gives "Ukendt".
+    if (ext.isEmpty())
+        return kUkendt;
     // Example: "x.png" gives "Billedfil: PNG-fil (.png)".
     return kindLabel(ext) + ext.toUpper() + QStringLiteral("-fil (.") + ext + u')';
 }
@@ -152,9 +198,11 @@
 FolderPage folderPage(const QString& path, const QString& name)
 {
     const QFileInfo info(path);
+    const QString folder = folderPath(info);
     FolderPage page;
-    page.mappenavn = name;
-    page.placering = Grundmetoder::folderOf(info.absoluteFilePath());
+    page.mappenavn = folderName(name, folder);
+    // The parent folder, also when path ends in a separator.
+    page.placering = Grundmetoder::folderOf(folder);
     // A folder page always shows zero size and zero content, since nothing is counted here.
     page.stoerrelse = Grundmetoder::sizeTekst(0);
     page.indhold = indhold(0, 0);
@@ -169,13 +217,18 @@
     const qint64 size = std::max<qint64>(volume.capacity, 0);
     const qint64 free = std::clamp<qint64>(volume.free, 0, size);
     const qint64 used = size - free;
+    // A negative number means that the system gave none. The used space follows from both numbers,
+    // and the free space is not shown without a capacity to hold it against.
+    const bool capacityKnown = volume.capacity >= 0;
+    const bool freeKnown = capacityKnown && volume.free >= 0;
     DrivePage page;
-    page.disknavn = volume.label + QStringLiteral(" (") + volume.root + u')';
-    page.type = drevTypeTekst(volume.kind);
-    page.filsystem = volume.fileSystem.isEmpty() ? QStringLiteral("Ukendt") : volume.fileSystem;
-    page.anvendt = Grundmetoder::sizeTekst(used);
-    page.ledig = Grundmetoder::sizeTekst(free);
-    page.kapacitet = Grundmetoder::sizeTekst(size);
+    page.disknavn = driveName(volume);
+    page.type = orUnknown(drevTypeTekst(volume.kind));
+    page.filsystem = orUnknown(volume.fileSystem);
+    page.anvendt = sizeOrUnknown(freeKnown, used);
+    page.ledig = sizeOrUnknown(freeKnown, free);
+    page.kapacitet = sizeOrUnknown(capacityKnown, size);
+    // The percentage has no unknown state: a drive with an unknown number shows 100.
     // Rounded to the nearest percent: used 1 of 3 gives (100 + 1) / 3 = 33, used 2 of 3 gives (200
     // + 1) / 3 = 67; a drive of size 0 shows 100.
     page.brugtProcent = size > 0 ? int((used * 100 + size / 2) / size) : 100;
